The test over the lint's error classes is meant to confirm that an error shows the faulty story line. Today it accepts that line anywhere in the fixture's output, so an error whose message repeats the story text passes even when the wrong line is quoted. The test should accept the expected line only where it is quoted directly under the expected error, because users find their mistake by that quote.

For each fixture the loop cuts out its own block of the output and makes three checks on it. The first looks for the error message followed by a newline and the bar, the second looks for `c.line`, and the third looks for a count of one error. The first check proves that some quote follows the message, but it says nothing about the quote's content. That is left to the second check, which searches the whole of `block`, so the message text counts as well as the quote.

This matters when a message repeats the story line it complains about. Take a block with the finding `scene.part: error: Ink command '>>> episodeend' did not math the regex`, followed by `    | Hello.`, and an expected line of `>>> episodeend`. The present lines pass: the message is there, the bar follows it, and `block.find(c.line)` succeeds inside the message. The quote is wrong, and no check notices. A quote belonging to another finding in the same block, such as a warning, could hide the same mistake.

I want the second check to read just the quote of the expected finding. The message check could instead be extended with `c.line` right after the bar, but the expected line is only a part of the quoted text, so a value such as `#bust:mail` need not stand at its beginning. A small helper, `QuoteUnder`, suits this better. It finds the finding together with its newline, then gathers the lines marked by the bar that follow directly, without their marks. With the wrong quote above it returns `Hello.` and a newline, where `>>> episodeend` is not found, so the check fails. With the right quote it returns `>>> episodeend` and a newline, and the check passes.

A few edge cases need care. If the finding is absent, the helper returns an empty string, so a non-empty expected line is reported as missing along with the message. A finding may carry more than one quoted line, and I collect them all instead of assuming there is one. A block may also end without a final newline, in which case the helper takes the rest of the text and stops, since adding 1 to `npos` would wrap around to 0. When the block ends right after the finding's newline, `compare` starts at the end of the string, which is allowed and simply does not match the bar.

The finding's text is now needed twice, so I build it once per case and use it for both checks. The message check keeps its strictness, because it still requires the newline and the bar after the message, and the count of one error stays as it is. Both failure outputs still print the fixture's name and the whole block, which is what someone needs to see which line was quoted instead. The linter probably quotes the right line for these fixtures already, so I expect the sharper check to pass and to guard against a later slip.

@@ -60,6 +60,28 @@
         start = end == std::string::npos ? out.size() : end + 1;
     }
     return block;
+}
+
+// The story text quoted under one finding of a block: the lines marked by the bar that follow it
+// directly, without their marks. The finding is given up to the end of its message. The message of
+// command_pattern repeats the story line it refuses, so a search of the whole block would find that
+// line even with a wrong quote under it. A finding that is not there gives an empty quote, on which
+// the callers' searches fail.
+std::string QuoteUnder(const std::string& block, const std::string& finding) {
+    const std::string bar = "    | ";
+    std::string quote;
+    const std::size_t at = block.find(finding + "\n");
+    if (at == std::string::npos) return quote;
+    std::size_t start = at + finding.size() + 1;
+    while (block.compare(start, bar.size(), bar) == 0) {
+        const std::size_t text = start + bar.size();
+        const std::size_t end = block.find('\n', start);
+        // Without a final newline the rest of the block is the last quoted line.
+        if (end == std::string::npos) return quote + block.substr(text);
+        quote += block.substr(text, end - text + 1);
+        start = end + 1;
+    }
+    return quote;
 }
 
 }  // namespace
@@ -144,11 +166,13 @@
         // Cutting out the fixture's own lines keeps one story's finding from satisfying another's
         // check, as several cases share most of their message.
         const std::string block = BlockOf(run.out, kFixtures + "/" + c.fixture + ".json");
+        const std::string finding = std::string("scene.part: error: ") + c.message;
         // The newline and the bar after the message pin its end, so a longer message that merely
         // begins the same way fails.
-        EXPECT_NE(block.find(std::string("scene.part: error: ") + c.message + "\n    | "), std::string::npos)
-            << c.fixture << "\n" << block;
-        EXPECT_NE(block.find(c.line), std::string::npos) << c.fixture << "\n" << block;
+        EXPECT_NE(block.find(finding + "\n    | "), std::string::npos) << c.fixture << "\n" << block;
+        // Only the quote under this finding counts, not the message or another finding's quote.
+        EXPECT_NE(QuoteUnder(block, finding).find(c.line), std::string::npos)
+            << c.fixture << " does not quote its faulty line\n" << block;
         // The summary counts all errors of the file, so a second finding caused by the same fault
         // shows up here. The leading space rules out 11 or 21.
         EXPECT_NE(block.find(" 1 error(s)"), std::string::npos) << c.fixture << " reports more than its fault\n" << block;
